When preparing a search list test fails, the test does not stop there. A failed write ends only the `Load` helper, and a catalogue read back incomplete or with records missing is not noticed at all. The test then compares lines built from the wrong document, so the reported failure points at the list and not at the cause. A search list test should end at the failed preparation and say what went wrong. Likewise, the planet test should end if a body has no entry of its own, and the zoom turn test if the navigator is gone.

The weak point is `Load`. It is a void helper with one ASSERT on `WriteRecordFile`, and its own comment admits that a failed ASSERT ends the helper but not the test that called it. The three tests that call it simply carry on with whatever `document_` holds at that moment. Fatal assertions in GoogleTest only return from the function they stand in, so the word ASSERT promises more here than it delivers.

The other steps of the helper are not checked at all. The results of `buffer.open` and `buffer.seek` are dropped, and nothing looks at the document after `LoadCatalogue`. That function returns void, and `CNokraDoc` keeps the records read so far when a file ends early. It reports this only through `IsCatalogueComplete`. A short read therefore leaves no trace in the test output until some later comparison of lines fails.

The planet test shows how misleading this can become. `Load({})` writes exactly the 100 filler records, and `GetSpecialObject` hands out a shared dummy record while fewer than 100 records are loaded. Suppose one filler record were dropped on reading, which leaves 99. Today `Load` says nothing, all six slots give the same dummy, and each pass of the loop overwrites the previous declination until 45.5 degrees from slot 7 remains. The test then fails on its list of lines, probably with altitudes that have nothing to do with the list code. With a check of the count, the same case ends at the `Load` call with "99 of 100 records loaded".

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the next test can forget the wrapper without any sign, and that is the very trap the present comment describes. If `Load` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, a call that ignores the outcome draws a compiler warning. `ASSERT_TRUE` around the call then stops the test itself, and the message of the failed step is printed at the line of the caller.

Inside `Load`, each step gets its own failure text: opening the buffer, writing the records, going back to the start, and reading the catalogue to its end. The order matters only in that completeness is tested before the count, since a file cut short also has too few records and "ended early" is the more precise statement. When everything holds, the helper returns `AssertionSuccess`.

For the count I compare with less-than and not with inequality. The document appends solar-system entries to the same catalogue, on first use according to its header, so a catalogue longer than the written list is no fault of the load. Fewer records is the case that hurts, because it shifts indices or brings the dummy record into play. The records of these tests should pass the load filter as they stand: they share a right ascension of 1.0, which rules out the drop for zero position and magnitude, and the filler stars have magnitude 4.0, brighter than the 5.5 limit.

The planet test also deserves a check at the place where it depends on separate entries. `SpecialIndex` gives 0 while an entry is not created, and a created entry sits behind at least 100 catalogue records, so its index cannot be 0. Asserting this right after `GetSpecialObject` ends the test before anything is written into a dummy, and the message names the slot. This overlaps a little with the count in `Load`, but it covers a different fault, namely an entry that is not created although the catalogue is long enough.

The fixture has one more piece of preparation: the temporary folder whose path the profile receives in the constructor. If the folder cannot be created, the profile does not get a file in a folder of its own. The constructor cannot use a fatal assertion, so `SetUp` is the right place. A fatal failure there makes GoogleTest skip the test body, and `errorString` supplies the reason.

The last case of the turn test has the same kind of gap. It sets `view.navigator`, calls `TurnZoomViewTo`, and then reads `view.navigator->GetAngle()` without knowing that the optional still holds a value. If the turn ever cleared it, the read would be undefined behaviour and could crash or pass by accident. An `ASSERT_TRUE` on `has_value()` turns that into a plain failure. While the navigator is kept, the expected angle of 269 and height of 20 are compared as before.

All existing expectations stay as they are, and none is loosened. A sound run takes the same path through the document: the same records are written with header value 0, the buffer goes back to its start, and the catalogue is loaded from it. What has to hold now is that the three callers wrap `Load` in `ASSERT_TRUE`, and that the comment above the helper describes its result and no longer the old trap.

@@ -54,20 +54,40 @@
         astro::SetDateTime(view_.m_dateTime, 2003, 3, 21, 21, 0, 0);
     }
 
+    // The constructor has already given the folder's path to the profile; a fatal failure here
+    // keeps the test's body from running without that folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // Takes the list by value because it appends the filler to it; callers move their records in.
-    // A failed ASSERT in here ends this helper but not the test that called it.
-    void Load(SkyObjectList records)
+    // The result names the step that failed. Callers wrap the call in ASSERT_TRUE, so that the
+    // test itself ends there and does not compare the lines of an empty or shortened catalogue.
+    [[nodiscard]] ::testing::AssertionResult Load(SkyObjectList records)
     {
         // Filler below the horizon, so that the solar-system entries exist.
         for (int i = 0; i < 100; ++i)
             records.push_back(Record(SkyType::Star, -30, 4.0, "below"));
         QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(WriteRecordFile(buffer, 0, records));
+        if (!buffer.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure() << "the buffer could not be opened";
+        if (!WriteRecordFile(buffer, 0, records))
+            return ::testing::AssertionFailure() << "the records could not be written";
         // Writing left the position at the end; without the seek the document would find nothing
         // to read.
-        buffer.seek(0);
+        if (!buffer.seek(0))
+            return ::testing::AssertionFailure() << "the buffer could not be rewound";
         document_.LoadCatalogue(buffer);
+        // The document keeps what it read of a file that ends early and only marks it incomplete.
+        if (!document_.IsCatalogueComplete())
+            return ::testing::AssertionFailure() << "the catalogue ended early";
+        // More records than written are no fault: the document appends the solar-system entries
+        // to the same list.
+        const std::size_t loaded = document_.Catalogue().size();
+        if (loaded < records.size())
+            return ::testing::AssertionFailure() << loaded << " of " << records.size() << " records loaded";
+        return ::testing::AssertionSuccess();
     }
 
     QStringList Lines()
@@ -103,7 +123,7 @@
     records.push_back(Record(SkyType::OpenCluster, 40.5, 6.4, "Beehive", "   M44"));
     records.push_back(Record(SkyType::Galaxy, 10.5, 6.4, "Low galaxy", "   M99"));
     records.push_back(Record(SkyType::Galaxy, 50.5, 8.2, "Faint", "   M98"));
-    Load(std::move(records));
+    ASSERT_TRUE(Load(std::move(records)));
 
     // The mark follows both altitude and brightness: at 6.4 mag it is ◎ at 50 degrees, ○ at 40 and
     // × at 10, and at 8.2 mag it is ○ even at 50. An "m" stands before the low 10deg. The lines
@@ -117,13 +137,16 @@
 
 TEST_F(SearchListTest, PlanetsAboveFiveDegreesEndTheListJupiterWithoutDeg)
 {
-    Load({});
+    ASSERT_TRUE(Load({}));
     const struct {
         int slot;
         double dec;
     } bodies[] = {{3, 20.5}, {2, 6.5}, {4, 5.5}, {1, 30.5}, {0, -10}, {7, 45.5}};
     for (const auto& b : bodies) {
         CSkyObject& body = document_.GetSpecialObject(b.slot);
+        // A slot without an entry of its own hands out the shared dummy record, where the bodies
+        // would overwrite each other.
+        ASSERT_NE(document_.SpecialIndex(b.slot), 0) << "slot " << b.slot;
         body.m_ra = 1.0;
         body.m_dec = b.dec * kDeg;
     }
@@ -136,7 +159,7 @@
 {
     SkyObjectList records;
     records.push_back(Record(SkyType::Label, 30.5, 0, "Orion"));
-    Load(std::move(records));
+    ASSERT_TRUE(Load(std::move(records)));
     auto tap = Record(3, 20.5, 0, "my comet");
     tap->SetSpectral("!TP!");
     document_.AddUserTap(std::move(tap));
@@ -202,6 +225,8 @@
     south.m_ra = place.ra;
     south.m_dec = place.dec;
     TurnZoomViewTo(view, south);
+    // The turn must keep the navigator; reading an empty one below would be undefined.
+    ASSERT_TRUE(view.navigator.has_value());
     // 0.3 degrees from south towards east is 179.7 from north; plus 90 this is 269.7, cut to 269.
     EXPECT_EQ(view.navigator->GetAngle(), 269);
     EXPECT_EQ(view.navigator->height, 20);
